When a cache check has to hash a file but cannot open it, and the entry already holds the zero hash from an earlier failure or a missing file, the file counts as unchanged. It should count as changed, because its content was never compared.

`sameHash` compares the two halves of the stored hash with the two halves of the new one and nothing else. The zero hash is a marker, though: a `ContentHash` starts as zero and stays so when `hashCheckedEntry` gets no valid descriptor. An entry can hold the same marker, because a missing file leaves an all-zero entry. Two markers therefore compare equal, and `hashCheckedEntry` returns that as proof that the content is the stored one.

Take an entry with `hashLow` 0 and `hashHigh` 0 whose file has come back empty but without read permission. The open fails, `hash` is {0, 0}, and `sameHash` gives true today, so a file that has just appeared is reported as unchanged. With the new condition the same input gives false. An entry with halves 5 and 7 and a new hash of {5, 7} gives true before and after, and a stored {5, 7} against {0, 0} gives false both times.

I put the rule into `sameHash` rather than into `hashCheckedEntry`, because the refresh before a write probably picks its flag through the same comparison, and its contract already promises `ENTRY_CHANGED` for content that could not be read. Such entries then get that flag instead of `ENTRY_VERIFIED`. Testing only the new hash is enough: if it is non-zero, a stored zero hash cannot equal it. An empty file is not caught by the rule, since the XXH3-128 of empty content is non-zero. Real content hashing to zero is vanishingly unlikely and would only be reported as changed.

`hashCheckedEntry` still stores the entry with `ENTRY_VERIFIED`, which its contract promises, so only its return value differs. Its comment speaks of the current hash, which does not fit a failed open, so I reword it. A test should pin a zero-hash entry whose file cannot be opened, expecting false with the zero hash stored, next to a readable file with a matching hash, expecting true.

@@ -93,8 +93,16 @@
          entry.size == 0;
 }
 
+// False for the zero hash, which stands for a file that could not be opened or read.
+bool wasRead(const ContentHash& hash) {
+  return hash.low != 0 || hash.high != 0;
+}
+
+// True when `hash` comes from content that was read and the entry records the same hash. Two zero
+// hashes do not match: the entry holds one when its file was missing or unreadable, and a second
+// failure says nothing about the content.
 bool sameHash(const CacheEntry& entry, const ContentHash& hash) {
-  return entry.hashLow == hash.low && entry.hashHigh == hash.high;
+  return wasRead(hash) && entry.hashLow == hash.low && entry.hashHigh == hash.high;
 }
 
 CacheEntry withHash(CacheEntry entry, const ContentHash& hash) {
@@ -386,8 +394,10 @@
     hash = hashOpenFile(descriptor, static_cast<int64_t>(fresh.size), files.buffer);
     close(descriptor);
   }
-  // Marked verified even when the content differs, because the entry now holds the current hash;
-  // the return value alone tells of the change.
+  // Marked verified even when the content differs or could not be read, because the entry now holds
+  // what this check found: the current hash, or the zero hash. The return value alone tells of the
+  // change, and a file that could not be read always counts as one, even when `old` has the zero
+  // hash too.
   storeEntry(entry, flagged(withHash(fresh, hash), ENTRY_VERIFIED));
   return sameHash(old, hash);
 }
